The limiter's tests say almost nothing about taking several tokens in one call. `WaitN` is checked only where it refuses more than the burst, so a limiter that charged one token whatever the count would still pass.

Cover waits for more than one token: how long they block, how a later single wait queues behind them, how they meet a context deadline, what a cancelled one gives back, and how they behave with an unlimited rate or an already ended context. Also check that a refused call takes nothing. Existing checks stay, and time still comes from the fake clock.

The only `WaitN` call in the places I am about to touch is `three.WaitN({}, 4)` on a bucket of burst 3, and it checks nothing but the refusal text. That call never gets as far as taking tokens. The other waits around it go through `Wait`, which takes one token, so the count argument is exercised only where it is compared with the burst.

That leaves a real gap. Suppose `WaitN` reads its count for the burst comparison but then charges a single token. The refusal text for 4 against 3 is still right, the loop of 1000 unlimited waits still passes, and a single wait is charged correctly because its count is 1 anyway. A caller asking for several tokens would then send faster than the configured rate, and these checks would not notice.

The cheapest way to expose that is to look at the balance. With rate 10 and burst 5, a first `WaitN({}, 4)` on the full bucket must leave 1 token; the faulty limiter above would leave 4. A second call for 4 then has to borrow 3, so `Tokens()` reads -3 while the thread is parked, which fits the header's description of the balance as negative while waiters hold reservations.

The balance alone does not prove that the caller actually blocks for the right time, so the same test also moves the clock. Three missing tokens at 10 per second take 300 ms. After 299 ms the waiter must still count in `clock.Waiters()`, and 2 ms later it must be released. I stop at 299 and jump to 301 instead of landing exactly on 300, because the conversion from tokens to a duration goes through floating point and may round either way by a nanosecond.

Queueing deserves its own test, because a large request is where unfair ordering would show. From an empty bucket with the same rate, a call for 3 is due at 300 ms, and a single wait that arrives afterwards is due at 400 ms. If the single wait ignored the earlier reservation it would be released at 100 ms, so the count of 2 waiters at 299 ms is the check that matters. At 301 ms one waiter is left, and a further 100 ms brings the clock to 401 ms and releases it. Holding for one waiter before starting the second thread fixes the arrival order.

For the refusal I keep the text check and add what the header promises beside it: a failing wait takes nothing. After the refused 4, the burst-3 bucket should still read 3, and a request for exactly 3 should succeed at once and leave 0. That also pins the boundary, since a request equal to the burst is allowed and only a larger one is refused.

The deadline needs a case in which the count decides the outcome. With one token per 60 s and an empty bucket, a 90 s deadline leaves room for one token but not for two, which need 120 s. So `WaitN(ctx, 2)` must fail, and a single wait under the same context must succeed. Between them the balance must still be 0, otherwise the failed call has left a reservation behind and the single wait would be pushed too far out. I check only that the call for two fails, not its wording, because the header spells that text out only for a count of 1.

Context deadlines are on the real clock while the limiter sleeps on the fake one. In that test this means the 90 s never really pass: the fake clock jumps 61 s and the waiter returns straight away. The 30 s between 60 and 90 is ample slack for a slow machine. I cancel the context after the join, so that the cancellation cannot end the wait early.

For cancellation I use rate 1 and burst 3, empty the bucket, and park a call for 2. I cancel halfway, after 1 s, instead of at the start, so that tokens earned during the wait and tokens handed back both show in the result. The balance is -1 just before the cancel and must be 1 after it. An implementation that handed back a single token would give 0, and one that handed back none would stay at -1. No other waiter is present, so the expected number does not depend on how a cancellation interacts with later reservations.

Two smaller cases complete the picture. With `ratelimit::Inf` and a burst of 0, a call for 1000 must pass without touching the clock, because the header says that an unlimited rate lets every wait through whatever the burst. With a context that has already ended, a call for 2 must report `context::Canceled`, just as the single wait does in the check above it. Both fit naturally into the tests that already set up those limiters.

I considered changing the existing single-token tests to use larger counts, which would be shorter. It would also lose the single-token coverage, and a failure would no longer tell which of the two paths is wrong. A shared helper for starting a waiting thread is tempting too, but spelling out the thread, the hold and the join in each test keeps the order of events readable, and that order is what these tests are about.

The opening comment also has to change. It speaks of one waiter and of a second thread that calls `Wait`, and the queueing test parks two threads, one of them in `WaitN`. I reword it so that each blocking waiter has a thread of its own calling either function. The point about joining before reading the error still holds, and the new tests follow it: every error written by a thread is read only after that thread has been joined.

@@ -1,8 +1,8 @@
 /*
  * Drives the token bucket with a fake clock, so the tests decide how much time passes while a
- * limiter waits. Where one waiter must block, a second thread calls Wait, the test holds until
- * that thread is parked on the clock, and only then advances time or cancels. Joining the thread
- * orders its write to err before the test reads it.
+ * limiter waits. Where a waiter must block, a thread of its own calls Wait or WaitN, the test
+ * holds until that thread is parked on the clock, and only then advances time or cancels. Joining
+ * the thread orders its write to err before the test reads it.
  */
 #include "platform/ratelimit/ratelimit.h"
 
@@ -43,6 +43,8 @@
 TEST_F(LimiterTest, UnlimitedAlwaysPasses) {
   ratelimit::Limiter limiter(ratelimit::Inf, 0, clock);
   for (int i = 0; i < 1000; i++) ASSERT_TRUE(limiter.Wait({}).ok());
+  // The burst of 0 does not hold back a large request either.
+  ASSERT_TRUE(limiter.WaitN({}, 1000).ok());
   EXPECT_EQ(clock.Waiters(), 0u);
 }
 
@@ -51,6 +53,47 @@
   EXPECT_EQ(limiter.Wait({}).Text(), "rate: Wait(n=1) exceeds limiter's burst 0");
   ratelimit::Limiter three(5, 3, clock);
   EXPECT_EQ(three.WaitN({}, 4).Text(), "rate: Wait(n=4) exceeds limiter's burst 3");
+  // The refusal took nothing: the whole burst can still be taken in one call.
+  EXPECT_NEAR(three.Tokens(), 3.0, 1e-6);
+  EXPECT_TRUE(three.WaitN({}, 3).ok());
+  EXPECT_NEAR(three.Tokens(), 0.0, 1e-6);
+}
+
+TEST_F(LimiterTest, WaitNBlocksUntilAllItsTokensAreThere) {
+  ratelimit::Limiter limiter(10, 5, clock);
+  ASSERT_TRUE(limiter.WaitN({}, 4).ok());
+  EXPECT_NEAR(limiter.Tokens(), 1.0, 1e-6);
+
+  errors::Error err = errors::New("not run");
+  std::thread waiter([&] { err = limiter.WaitN({}, 4); });
+  clock.BlockUntilWaiters(1);
+  EXPECT_NEAR(limiter.Tokens(), -3.0, 1e-6);
+  clock.Advance(299ms);  // the 3 missing tokens take 300 ms
+  EXPECT_EQ(clock.Waiters(), 1u);
+  clock.Advance(2ms);
+  waiter.join();
+  EXPECT_TRUE(err.ok()) << err.Text();
+}
+
+TEST_F(LimiterTest, ASingleWaitQueuesBehindAnEarlierWaitN) {
+  ratelimit::Limiter limiter(10, 5, clock);
+  ASSERT_TRUE(limiter.WaitN({}, 5).ok());
+  errors::Error manyErr = errors::New("not run");
+  errors::Error oneErr = errors::New("not run");
+  std::thread many([&] { manyErr = limiter.WaitN({}, 3); });
+  clock.BlockUntilWaiters(1);
+  std::thread one([&] { oneErr = limiter.Wait({}); });
+  clock.BlockUntilWaiters(2);
+  // Alone the single token would be there after 100 ms; behind the other three it takes 400 ms.
+  clock.Advance(299ms);
+  EXPECT_EQ(clock.Waiters(), 2u);
+  clock.Advance(2ms);
+  many.join();
+  EXPECT_EQ(clock.Waiters(), 1u);
+  clock.Advance(100ms);
+  one.join();
+  EXPECT_TRUE(manyErr.ok()) << manyErr.Text();
+  EXPECT_TRUE(oneErr.ok()) << oneErr.Text();
 }
 
 TEST_F(LimiterTest, FailsAtOnceWhenTheWaitWouldPassTheDeadline) {
@@ -66,11 +109,29 @@
   EXPECT_NEAR(limiter.Tokens(), 1.0, 1e-6);
 }
 
+TEST_F(LimiterTest, TheDeadlineCountsAllTheTokensAsked) {
+  // One token per 60 s: from an empty bucket one token fits a 90 s deadline, two do not.
+  ratelimit::Limiter limiter(1.0 / 60, 2, clock);
+  ASSERT_TRUE(limiter.WaitN({}, 2).ok());
+  auto [ctx, cancel] = context::WithTimeout({}, 90s);
+  EXPECT_FALSE(limiter.WaitN(ctx, 2).ok());
+  EXPECT_NEAR(limiter.Tokens(), 0.0, 1e-6);
+
+  errors::Error err = errors::New("not run");
+  std::thread waiter([&, c = ctx] { err = limiter.Wait(c); });
+  clock.BlockUntilWaiters(1);
+  clock.Advance(61s);
+  waiter.join();
+  EXPECT_TRUE(err.ok()) << err.Text();
+  cancel();
+}
+
 TEST_F(LimiterTest, AnEndedContextFailsBeforeAnything) {
   ratelimit::Limiter limiter(ratelimit::Inf, 0, clock);
   auto [ctx, cancel] = context::WithCancel({});
   cancel();
   EXPECT_EQ(limiter.Wait(ctx), context::Canceled);
+  EXPECT_EQ(limiter.WaitN(ctx, 2), context::Canceled);
 }
 
 TEST_F(LimiterTest, CancelWakesAWaiterAndGivesTheTokenBack) {
@@ -87,6 +148,22 @@
   // The clock never moved, so giving the reservation back lifts the balance from -1 to 0, not to
   // 1.
   EXPECT_NEAR(limiter.Tokens(), 0.0, 1e-6);
+}
+
+TEST_F(LimiterTest, CancelGivesBackEveryTokenOfAWaitN) {
+  ratelimit::Limiter limiter(1, 3, clock);
+  ASSERT_TRUE(limiter.WaitN({}, 3).ok());
+  auto [ctx, cancel] = context::WithCancel({});
+  errors::Error err;
+  std::thread waiter([&, c = ctx] { err = limiter.WaitN(c, 2); });
+  clock.BlockUntilWaiters(1);
+  clock.Advance(1s);  // halfway through the wait
+  EXPECT_NEAR(limiter.Tokens(), -1.0, 1e-6);
+  cancel();
+  waiter.join();
+  EXPECT_EQ(err, context::Canceled);
+  // Both reserved tokens are back, next to the one earned meanwhile.
+  EXPECT_NEAR(limiter.Tokens(), 1.0, 1e-6);
 }
 
 TEST_F(LimiterTest, ConcurrentWaitersEachGetTheirOwnToken) {
